FindChild and FindLoaded accept one caption only. When two folders in the tree under test share a name, FindLoaded gives the topmost of them, and a test has to chain lookups to reach the other one. Reaching a grandchild through FindChild takes several calls too.

Let both also accept a path of captions separated by backslashes, such as `alpha\inner`, and return the item at its end. A lookup that succeeds today must return the same item. Only items already in the tree count, and a path that leads nowhere gives nullptr.

Both lookups compare an item's caption with the whole string they are given. FindChild does this for the direct children of parent. FindLoaded does it depth first: an item, then everything below it, then its next sibling. Nothing in the argument can say where in the tree the item should be, so the name alone decides.

That is too little as soon as a name occurs twice. Suppose the tree has loaded folders `a` and `b`, in that order, each holding a folder `other`. FindLoaded with `other` returns the one under `a`, because the first match from the top wins. To get the one under `b`, a test first has to find `b` and then call FindChild on it, and it should check the intermediate handle as well, since a missing `b` would otherwise turn into a confusing second lookup.

The natural notation is the one a Windows programmer already uses for nested folders, names with backslashes between them. A file-system folder cannot have a backslash in its name, so the notation is unambiguous for ordinary folders. With the present lines, FindLoaded given `b\other` compares the complete string with `a`, `other`, `b` and the second `other`, matches none of them and returns nullptr. With the new lines it returns the `other` below `b`.

Shell display names are less strict than file names, because a virtual item can in principle show any text. The tests do pass such names, since they look up the result of SpecialFolderName with both helpers. I therefore keep the whole-caption search as the first attempt and treat the string as a path only when that attempt finds nothing. Every lookup that succeeds today then gives the same item, and the only results that can differ are nullptr results for strings that contain a backslash.

This order has to hold for the search as a whole, and that shapes the code. FindLoaded calls itself for the children of each item. If I simply put the path attempt at the end of its body, the recursive call for an early subtree would try the path before later siblings had been compared with the whole caption. So the recursion moves into a helper, SearchLoaded, and FindLoaded runs it once with the complete caption and, if necessary, a second time with the split path.

The alternative is a separate function that takes a vector of captions. It would have to be declared in the header to be of any use to the tests, and they would then have two ways of asking for the same thing. Keeping the two signatures as they are means existing calls compile unchanged, and a test that needs more precision just writes a longer string. The cost is a convention inside a string, which I describe in the comment at the top of the file.

Following the path is the job of FollowPath. It requires the item's own caption to equal the first step, returns the item when that is the only step, and otherwise tries the children with the remaining steps. A whole caption is just a path of one step, so both attempts go through the same comparison, and it stays the exact, case-sensitive one that the helpers use now.

Siblings can share a display name, which means that taking the first child with the right caption is not safe. If the tree shows two children named `docs` and only the second holds `inner`, a walk that commits to the first `docs` reports that `docs\inner` does not exist. FollowPath returns nullptr for such a dead end and the loop over the siblings goes on, so the second `docs` is tried. FindLoaded behaves in the same way at the start of a path: an item that matches the first step but not the rest does not end the search.

For FindLoaded a path may start at any loaded item, not just at the one passed as first. This follows from what it does with a single caption, and it keeps the strings short, because a test need not spell out the desktop and everything below it. When several starting points lead to a complete path, the topmost one wins. FindChild is stricter, since its path must start at a direct child of parent.

Neither search expands anything. A path through a folder whose children have not been read yet ends in nullptr, exactly as a search for a single name inside that folder does. That matters for these tests, because a lookup that caused reads would disturb what they observe. Stray separators get no special treatment either: `alpha\` splits into `alpha` and an empty caption, which only an item without text could match, so in practice the result is nullptr and the typing mistake surfaces.

The extra cost is small. A string without a backslash is searched once, as now, and a failed lookup adds a single scan of the string for the separator. A path costs two passes over the loaded items, which is nothing for trees of this size. The steps are handed down as a std::span, so descending a level copies no strings; the project's own list header already uses that type, so the language version allows it.

A test should pin down four things. With `alpha` holding `inner`, FindChild on their parent with `alpha\inner` must give the same handle as two chained calls. With `other` under both `a` and `b`, FindLoaded must give the first for `other` and the second for `b\other`. A path through a folder that has not been expanded must give nullptr and leave that folder collapsed. Finally, the duplicate-sibling case deserves a check, probably on a bare tree-view control filled by hand, because a real folder cannot hold two entries of the same name.

@@ -4,17 +4,22 @@
  * its last message, and the window procedure uses it to route notifications. A notification goes
  * to the tree or list whose window sent it, and that view's answer is returned to the control. The
  * reading helpers ask the controls themselves, so tests see the displayed text rather than the
- * views' own records.
+ * views' own records. The helpers that look for a tree item by its caption, FindChild and
+ * FindLoaded, also take a path of captions with backslashes between them, such as alpha\inner,
+ * which tells folders of the same name apart.
  */
 #include "shellview/tests/view_host.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tolvane::shellview::testing {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TolvaneShellViewTestHost";
+// Stands between the captions of a path; no file-system folder has it in its name.
+constexpr wchar_t kPathSeparator = L'\\';
 
 void RegisterHostClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -26,6 +31,51 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+}
+
+// The captions along path, from the top down; always at least one. A separator at either end, or
+// two in a row, gives an empty caption, which is looked for like any other.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::wstring::npos; end = path.find(kPathSeparator, start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Goes down from item, whose own caption must be the first step, and gives the item at the last
+// step. Siblings may show the same caption, so after a dead end the next one is tried.
+HTREEITEM FollowPath(HWND tree, HTREEITEM item, std::span<const std::wstring> steps) {
+    if (Caption(tree, item) != steps.front()) return nullptr;
+    if (steps.size() == 1) return item;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        if (HTREEITEM found = FollowPath(tree, child, steps.subspan(1))) return found;
+    return nullptr;
+}
+
+// Goes depth first: an item, then everything below it, then its next sibling, so the first
+// place from the top where the steps can be followed wins. Only items already in the tree are
+// seen; nothing is expanded to look further.
+HTREEITEM SearchLoaded(HWND tree, HTREEITEM first, std::span<const std::wstring> steps) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        if (HTREEITEM found = FollowPath(tree, item, steps)) return found;
+        if (HTREEITEM found = SearchLoaded(tree, TreeView_GetChild(tree, item), steps)) return found;
+    }
+    return nullptr;
+}
+
+// Runs search for the whole caption first, since a virtual item may show any text, and takes the
+// caption as a path only when no item shows it.
+template <typename Search>
+HTREEITEM FindCaptionOrPath(const std::wstring& caption, Search search) {
+    const std::vector<std::wstring> whole{caption};
+    if (HTREEITEM found = search(whole)) return found;
+    if (caption.find(kPathSeparator) == std::wstring::npos) return nullptr;
+    const std::vector<std::wstring> steps = SplitPath(caption);
+    return search(steps);
 }
 
 }  // namespace
@@ -110,20 +160,18 @@
 }
 
 HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::wstring& caption) {
-    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child))
-        if (Caption(tree, child) == caption) return child;
-    return nullptr;
+    // A path must start at a direct child of parent.
+    return FindCaptionOrPath(caption, [&](std::span<const std::wstring> steps) -> HTREEITEM {
+        for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child))
+            if (HTREEITEM found = FollowPath(tree, child, steps)) return found;
+        return nullptr;
+    });
 }
 
 HTREEITEM FindLoaded(HWND tree, HTREEITEM first, const std::wstring& caption) {
-    // Goes depth first: an item, then everything below it, then its next sibling, so the first
-    // match from the top wins. Only items already in the tree are seen; nothing is expanded to
-    // look further.
-    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-        if (Caption(tree, item) == caption) return item;
-        if (HTREEITEM found = FindLoaded(tree, TreeView_GetChild(tree, item), caption)) return found;
-    }
-    return nullptr;
+    // A path may start at any loaded item, not just at first or its siblings.
+    return FindCaptionOrPath(
+        caption, [&](std::span<const std::wstring> steps) { return SearchLoaded(tree, first, steps); });
 }
 
 bool IsExpanded(HWND tree, HTREEITEM item) {
